The toy generation tests pin down less than they appear to. The Poisson counts and the serial-versus-pool comparison look only at the first channel. The counts are tried only at yields of 20 and 50, and a draw shared between channels would go unnoticed. No test checks that the signal and the background follow their own densities at a generating point away from the initial values. The drawn mean of the constraint on "lambda" is only required to differ from its old value. Please cover these cases, keeping the present checks as strict as they are, because toy studies rest on these distributions.

The promise behind `generate_toy` is wide. Every channel, in the fit or not, holds one pseudo-experiment drawn at the given point, with a Poisson count per process, events from each density, and then a fresh mean for each Gaussian constraint. The tests of these distributions are narrower than that promise. Several wrong generators would still pass them, so I want checks that tell those generators apart from the right one.

The clearest case is `PoissonCounts`. It reads `channels()[0]` for 2000 toys and compares mean and variance with 70, the sum of the initial yields 20 and 50. The second channel is drawn in each of those toys, but its count is never read. If it were filled with the wrong mean, or with a copy of the first channel, the test would still pass.

Reading the second count is easy, but it does not show that the two channels are independent. A copied channel has the right mean and the right variance on its own. The sum of the two counts does show it: independent counts give a variance of 140, while a copied count doubles every value and gives 280. The tolerance I intend there is five standard errors, which is 5 times 140 times the square root of 2/1999, or about 22, so the two situations are far apart. I prefer the sum to an explicit covariance because the same mean-and-variance helper serves it.

The yields deserve a second point as well. Poisson samplers commonly use different algorithms for small and large means, and 20 and 50 probably fall on the same side of any such switch. Yields of 3 and 0.5 give a total of 3.5 per channel and exercise the small end. Both values lie inside the parameter bounds of `two_channels`. The seeds stay 5000 + i, so the existing comparison at 70 sees the same toys as before.

The tolerances need care, because no present check may become looser. The first channel keeps four standard errors, with the same formulas: the square root of nu over the number of toys for the mean, and nu times the square root of 2/(n - 1) for the variance. For 70 events that is about 0.75 on the mean and 8.9 on the variance. The additional comparisons use five standard errors, since more comparisons at four would raise the chance that a correct generator fails for some seed.

The accumulation of a sum and a sum of squares is already written out twice, in `PoissonCounts` and in the constraint test. With more samples to follow, I would rather have one small struct, `Moments`, that holds the number of values, the sum and the sum of squares, and returns the sample mean and variance. It uses the same arithmetic as today, so moving the old checks onto it does not change what they compare. A function `expect_moments` next to it holds the two comparisons with their tolerances.

Its variance tolerance is the one for a normal sample. For Poisson counts at a mean of 3.5 the true spread of the sample variance is a few percent larger, so five such units are about 4.7 real ones, which is still comfortable. For the exponential on a finite range, which has lighter tails than a normal, the formula errs on the generous side. A separate fourth-moment term for each distribution would add code without making any check much sharper.

The shape of the events is the next gap. Counts and reproducibility say nothing about where the events fall. I would draw 400 toys with one process switched off at a time, by setting its yield to 0, and compare the number of events, the mean and the variance of x with the formulas. Switching one process off avoids any assumption about the order in which the events of two processes are stored. It also ties each yield to its own process, because the signal alone should give about 8000 events and the background alone about 20000.

The generating point must differ from the initial one, or a toy drawn at the model's initial values would pass. I take mu = 4, sigma = 0.8 and lambda = 0.2, while `two_channels` starts at 5, 1 and -0.1. For the signal the tolerance on the mean is 5 times 0.8 over the square root of 8000, about 0.045, so a peak left at 5 fails clearly. The range ends are at least five widths from the peak, so truncation has no visible effect on the mean or the variance.

For the background the exponential is truncated to [0, 10], and its moments have a closed form. At lambda = 0.2 the mean is about 6.57 and the variance about 6.90. At the initial lambda of -0.1 the mean would be about 4.18, whereas the tolerance with 20000 events is about 0.09. I would compute the expected values in the test from the plain formula and not through `exp_log_norm`, because the reference should not come from the code that the sampler may rely on.

The constraint test has a subtler weakness. It generates "sigma" at 1.3 against a constraint mean of 1.0, which distinguishes the two centres. But "lambda" stays at its initial -0.1, which is also its constraint mean, and the only demand is that the drawn mean differs from -0.1. A draw around the wrong centre or with the wrong width would pass. Generating lambda at 0.1 separates the centres by 0.2, while five standard errors on the mean of 2000 draws with width 0.05 are about 0.0056.

Two constraints also make it possible to check independence between parameters. I would add the two normalised deviations of each toy and ask for a variance of 2; one normal number reused for both constraints would give 4. The existing comparison of the spread of the sigma means is written on the standard deviation. I keep it in that form, because the variance form has a slightly different acceptance interval and would admit a little more on the low side.

Reproducibility has the same one-channel gap. The pool comparison stores only column 0 of each toy, so the channel outside the fit could differ between serial and parallel drawing unnoticed. Drawing through one lambda that returns both columns closes this and guarantees that the two sides make the same call. I would also require that another seed changes the second channel, and that the two channels of one toy differ.

Finally, the test with all yields at zero and an extra yield of 1e-13 checks that only the first channel is empty and keeps its range. The extra process is present in both channels, so the second should be empty with the range (0, 10) too. The tests together draw several thousand small toys more than now, which should be a modest cost. All seeds are fixed, so the outcome does not vary from run to run.

@@ -1,7 +1,11 @@
 // Toy generation of the unbinned model: reproducibility, the Poisson counts,
-// zero and tiny yields, excluded channels, the constraints' drawn means,
+// zero and tiny yields, excluded channels, the constraints' drawn means, the
+// distribution of each process's events at the generating point,
 // failures, and each process sampled on the ranges of its own observables.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,28 @@
   auto c = m.channels()[channel].data->column(name);
   if (!c) return {};
   return {c->begin(), c->end()};
+}
+
+// The sample mean and variance of the values added so far.
+struct Moments {
+  double n = 0.0;
+  double sum = 0.0;
+  double sum2 = 0.0;
+
+  void add(double v) {
+    n += 1.0;
+    sum += v;
+    sum2 += v * v;
+  }
+  double mean() const { return sum / n; }
+  double variance() const { return (sum2 - n * mean() * mean()) / (n - 1.0); }
+};
+
+// The sample has the given mean and variance within n_se standard errors,
+// the one of the variance taken as for a normal sample.
+void expect_moments(const Moments& sample, double mean, double variance, double n_se) {
+  EXPECT_NEAR(sample.mean(), mean, n_se * std::sqrt(variance / sample.n));
+  EXPECT_NEAR(sample.variance(), variance, n_se * variance * std::sqrt(2.0 / (sample.n - 1.0)));
 }
 
 // Two channels over x in [0, 10]: a Gaussian signal and a flat-ish
@@ -55,6 +81,8 @@
   EXPECT_EQ(column(a, 0, "x"), column(b, 0, "x"));
   EXPECT_EQ(column(a, 1, "x"), column(b, 1, "x"));
   EXPECT_NE(column(a, 0, "x"), column(c, 0, "x"));
+  EXPECT_NE(column(a, 1, "x"), column(c, 1, "x"));
+  EXPECT_NE(column(a, 0, "x"), column(a, 1, "x"));
   // The observed store of the model is untouched; the toy keeps its range.
   EXPECT_EQ(column(m, 0, "x"), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(a.channels()[0].data->observable_bounds("x"), (std::pair{0.0, 10.0}));
@@ -65,30 +93,42 @@
   // The same toys drawn on the pool, whatever the number of workers.
   core::configure_thread_pool(4, false);
   const std::size_t n = 64;
-  std::vector<std::vector<double>> serial, parallel(n);
-  for (std::size_t i = 0; i < n; ++i) serial.push_back(column(value_or_throw(m.generate_toy(p, 100 + i)), 0, "x"));
-  core::parallel_for(n,
-                     [&](std::size_t i) { parallel[i] = column(value_or_throw(m.generate_toy(p, 100 + i)), 0, "x"); });
+  const auto draw = [&](std::size_t i) {
+    const auto toy = value_or_throw(m.generate_toy(p, 100 + i));
+    return std::pair{column(toy, 0, "x"), column(toy, 1, "x")};
+  };
+  std::vector<std::pair<std::vector<double>, std::vector<double>>> serial, parallel(n);
+  for (std::size_t i = 0; i < n; ++i) serial.push_back(draw(i));
+  core::parallel_for(n, [&](std::size_t i) { parallel[i] = draw(i); });
   EXPECT_EQ(serial, parallel);
 }
 
-// The event count of a channel is Poisson with the summed yields: mean and
-// variance over 2000 toys within four standard errors of 70.
+// The event count of each channel, in the fit or not, is Poisson with the
+// summed yields: mean and variance over 2000 toys, at large and at small
+// yields. The channels are independent, so the sum of their counts has the
+// summed variance (a channel copied from the other would double it).
 TEST(UnbinnedToys, PoissonCounts) {
   const UnbinnedModel m = two_channels();
-  const std::vector<double> p = m.parameter_init();
   const int n_toys = 2000;
-  double sum = 0.0, sum2 = 0.0;
-  for (int i = 0; i < n_toys; ++i) {
-    const double k = static_cast<double>(value_or_throw(m.generate_toy(p, 5000 + i)).channels()[0].data->n_events());
-    sum += k;
-    sum2 += k * k;
-  }
-  const double mean = sum / n_toys;
-  const double var = (sum2 - n_toys * mean * mean) / (n_toys - 1);
-  const double nu = 70.0;
-  EXPECT_NEAR(mean, nu, 4.0 * std::sqrt(nu / n_toys));
-  EXPECT_NEAR(var, nu, 4.0 * nu * std::sqrt(2.0 / (n_toys - 1)));
+  for (const auto& [nu_s, nu_b] : {std::pair{20.0, 50.0}, std::pair{3.0, 0.5}}) {
+    const double nu = nu_s + nu_b;
+    SCOPED_TRACE("nu=" + std::to_string(nu));
+    std::vector<double> p = m.parameter_init();
+    p[2] = nu_s;
+    p[3] = nu_b;
+    Moments fitted, excluded, both;
+    for (int i = 0; i < n_toys; ++i) {
+      const auto toy = value_or_throw(m.generate_toy(p, 5000 + i));
+      const double k0 = static_cast<double>(toy.channels()[0].data->n_events());
+      const double k1 = static_cast<double>(toy.channels()[1].data->n_events());
+      fitted.add(k0);
+      excluded.add(k1);
+      both.add(k0 + k1);
+    }
+    expect_moments(fitted, nu, nu, 4.0);
+    expect_moments(excluded, nu, nu, 5.0);
+    expect_moments(both, 2.0 * nu, 2.0 * nu, 5.0);
+  }
 }
 
 // A process whose yield is 0 draws nothing: the toy is the one of the model
@@ -106,6 +146,8 @@
   zero[2] = 0.0;
   zero[3] = 0.0;
   auto none = value_or_throw(two_channels(YieldExpr::fixed(1e-13), true).generate_toy(zero, 9));
+  EXPECT_EQ(none.channels()[1].data->n_events(), 0u);
+  EXPECT_EQ(none.channels()[1].data->observable_bounds("x"), (std::pair{0.0, 10.0}));
   EXPECT_EQ(none.channels()[0].data->n_events(), 0u);
   EXPECT_EQ(none.channels()[0].data->observable_bounds("x"), (std::pair{0.0, 10.0}));
 }
@@ -114,7 +156,9 @@
 // the events: the constraint mean becomes N(generating value, sigma), so the
 // events are those of the model without constraints, and over 2000 toys the
 // drawn means of "sigma" (generated at 1.3, width 0.2) have mean 1.3 and
-// spread 0.2 within four standard errors. Unconstrained parameters stay so.
+// spread 0.2 within four standard errors. Those of "lambda" (generated at
+// 0.1, width 0.05) lie around 0.1 and not around the constraint's own -0.1,
+// independently of the first. Unconstrained parameters stay so.
 TEST(UnbinnedToys, GaussianConstraintMeansAreDrawnAroundTheGeneratingPoint) {
   const UnbinnedModel plain = two_channels();
   UnbinnedModel constrained = plain;
@@ -122,8 +166,9 @@
   constrained.mutable_parameters()[4].constraint = GaussianConstraint{-0.1, 0.05};
   std::vector<double> p = plain.parameter_init();
   p[1] = 1.3;
+  p[4] = 0.1;
   const int n_toys = 2000;
-  double sum = 0.0, sum2 = 0.0;
+  Moments sigma_means, lambda_means, pull_sums;
   for (int i = 0; i < n_toys; ++i) {
     const auto toy = value_or_throw(constrained.generate_toy(p, 300 + i));
     if (i < 3) {
@@ -134,14 +179,17 @@
       EXPECT_EQ(toy.parameters()[1].constraint->sigma, 0.2);
       EXPECT_NE(toy.parameters()[4].constraint->mean, -0.1);
     }
-    const double m = toy.parameters()[1].constraint->mean;
-    sum += m;
-    sum2 += m * m;
-  }
-  const double mean = sum / n_toys;
-  const double sd = std::sqrt((sum2 - n_toys * mean * mean) / (n_toys - 1));
-  EXPECT_NEAR(mean, 1.3, 4.0 * 0.2 / std::sqrt(n_toys));
-  EXPECT_NEAR(sd, 0.2, 4.0 * 0.2 / std::sqrt(2.0 * (n_toys - 1)));
+    const double s = toy.parameters()[1].constraint->mean;
+    const double l = toy.parameters()[4].constraint->mean;
+    sigma_means.add(s);
+    lambda_means.add(l);
+    pull_sums.add((s - 1.3) / 0.2 + (l - 0.1) / 0.05);
+  }
+  EXPECT_NEAR(sigma_means.mean(), 1.3, 4.0 * 0.2 / std::sqrt(n_toys));
+  EXPECT_NEAR(std::sqrt(sigma_means.variance()), 0.2, 4.0 * 0.2 / std::sqrt(2.0 * (n_toys - 1)));
+  expect_moments(lambda_means, 0.1, 0.05 * 0.05, 5.0);
+  // Two independent unit normals; one draw used twice would give 4.
+  expect_moments(pull_sums, 0.0, 2.0, 5.0);
   // The model itself keeps its constraint.
   EXPECT_EQ(constrained.parameters()[1].constraint->mean, 1.0);
 }
@@ -158,6 +206,42 @@
   const std::vector<double> short_p(p.begin(), p.end() - 1);
   EXPECT_EQ(m.generate_toy(short_p, 1).error().to_string(),
             "Validation error: parameter length mismatch: expected 5, got 4");
+}
+
+// Each process alone (the other's yield at 0), at a generating point away
+// from the initial one: over 400 toys the events of both channels have the
+// number, mean and variance that the process's yield and density give.
+TEST(UnbinnedToys, EventsFollowEachDensityAtTheGeneratingPoint) {
+  const UnbinnedModel m = two_channels();
+  const double mu = 4.0, sigma = 0.8, lambda = 0.2;
+  // The peak is five widths or more from the ends of [0, 10], so only the
+  // exponential's moments feel the truncation.
+  const double g = std::exp(lambda * 10.0);
+  const double exp_mean = 10.0 * g / (g - 1.0) - 1.0 / lambda;
+  const double exp_variance = 1.0 / (lambda * lambda) - 100.0 * g / ((g - 1.0) * (g - 1.0));
+  struct Case {
+    const char* name;
+    double nu_s, nu_b, mean, variance;
+  };
+  const std::vector<Case> cases = {{"signal", 20.0, 0.0, mu, sigma * sigma},
+                                   {"background", 0.0, 50.0, exp_mean, exp_variance}};
+  const int n_toys = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> p = {mu, sigma, c.nu_s, c.nu_b, lambda};
+    std::vector<Moments> drawn(2);
+    for (int i = 0; i < n_toys; ++i) {
+      const auto toy = value_or_throw(m.generate_toy(p, 9000 + i));
+      for (std::size_t ch = 0; ch < drawn.size(); ++ch) {
+        for (double v : column(toy, ch, "x")) drawn[ch].add(v);
+      }
+    }
+    const double expected = n_toys * (c.nu_s + c.nu_b);
+    for (const Moments& x : drawn) {
+      EXPECT_NEAR(x.n, expected, 5.0 * std::sqrt(expected));
+      expect_moments(x, c.mean, c.variance, 5.0);
+    }
+  }
 }
 
 // A product density over (y, x) in a channel whose first process is over
